The selection tests say little about wide files that stop short, such as an interrupted copy. An odd last byte is checked for UTF-16LE without a mark, but not after a byte-order mark or in UTF-16BE. A mark or workbook signature missing its last byte is not checked. Add cases for these, for UTF-8 and Shift_JIS characters cut by the end of the file, also at a read block's edge, and for plain and number columns whose last line has no line feed. A truncated file should give predictable output. The program's behaviour stays as it is.

The selection tests describe complete exports well, but a file that stops in the wrong place gets much less attention. In `ByteOrderMark`, the one odd-length input beside the marks is `utf16le(u"ab") + "c"`, which expects "ab". That pins the rule that an odd last byte belongs to no unit, but only for UTF-16LE without a mark. Nothing next to it says what happens to the same stray byte after FF FE or FE FF.

The gap matters because truncation is an ordinary kind of invalid input. A copy that is interrupted can end after any byte, so it can cut a code unit, a multi-byte character, a mark or a quoted field. The engine has no way to report this, so the narrow file simply holds whatever the rules give. I want those rules written down as expectations, so that a later change in the scanners cannot alter them silently.

I start with the plain table. It has "no line end at all", where `a,b` with field 2 gives "b", and the neighbouring case that drops a CR in the middle of a line. I add the other ways a last line can end: after a separator, just after a separator that opens an empty field, after a CR, inside quotes, and after an unlisted high surrogate. For example, `a,b,` with field 2 gives "b,", because the closing separator belongs to the field, while `a,` with field 2 gives an empty file.

Two of the plain cases concern an open quote, and they differ in where the quote opens. In the only line, `"a,b` with field 1 gives "a,b": the quote vanishes and the comma it protects is text. In a later line, `h`, a line feed and then `"a,b` give "h\r\na,b". In both, no line end is invented at the end of the file.

For the lone surrogate I choose U+D83D deliberately, since the scratch list holds only the code point 20B9F, whose high half is U+D842. An unlisted half is a unit without a code, so `a` followed by U+D83D gives "a?". What a listed high half gives when the file ends right after it is less clear to me from these tests, so I do not write a literal for it. I only require the same answer from both byte orders.

The byte-order cases come next. With FE FF, the two units of `ab` and a stray "c", the expected narrow text is "ab", and the same holds with FF FE. A mark followed by a single byte has no whole unit, so it gives nothing. The three-byte UTF-8 mark alone also gives nothing. The interesting one is EF BB: without BF it is no mark, but it is the start of a three-byte UTF-8 sequence, so it becomes one "?".

Single literals do not show that every engine treats the stray byte alike, so I add `HalfACodeUnitAtTheEndIsNotRead`. It takes a short text with a quote open across a line feed, a kanji, a listed pair and numbers, and ends it half a unit after each possible count of whole units. The expected output is what the same engine makes of the whole units alone. I prefer this to a table of literals, because the property is exactly the rule and covers the four values of `Column` without a long list of strings.

The same loop repeats each run under `PartsForTesting` with a least part of one unit and three parts. The scan divides a file into parts, and the odd byte has to stay outside the last part just as it stays outside a single scan. The guard is declared inside the inner block, so the next reference output is computed at the usual size again. The files are tiny, so I expect the extra runs to be cheap.

UTF-8 needs a different expectation, because its leftover bytes are not ignored. `Utf8CharacterCutByTheEndIsOneQuestionMark` builds a line from é, 漢, ｱ and U+20B9F and cuts each character after every byte but its last. The sequences are two, three, three and four bytes long, so every cut length is reached. Whatever remains is one invalid part and therefore one "?", never one per byte: F0 A0 AE gives a single "?", just as F0 does.

The decoder's harder moment is when the end of the file and the end of a read block meet. The existing case with 65533 letters puts a complete four-byte character across the block, with its last byte in the next one. I keep the same length and leave that last byte out, so the block and the file end together. With 65534 letters, the block ends after the second byte and only one more byte follows. Both must give the letters and one "?", which shows that a sequence held back for the next block is neither lost nor counted twice.

Shift_JIS gets the same treatment with `block_end`, which is 65534 letters. Adding "a" and the lead byte 8E fills 65536 bytes exactly, so the lead byte is last in both the block and the file. Adding "aa" instead puts the complete code 8E 52 and a lone 93 after the block. The outputs end in "a?" and in the unchanged code followed by "?". In both files, the first high byte is not valid UTF-8, so they are recognised as Shift_JIS.

Preparation deserves its own cases, because the choice of coding decides everything that follows. FF or FE alone is no mark and no valid UTF-8, so it is read as Shift_JIS, while EF BB is only a cut sequence and stays UTF-8 with `mark_bytes` at 0. The first three bytes of the two workbook signatures are not enough to refuse the file: `PK` and 03 are ASCII and count as UTF-8, and D0 CF 11 counts as Shift_JIS. A marked file with one stray byte keeps its mark of two bytes, and its size still includes that byte.

For the number columns, "last line without LF" already shows that 7, a line feed and 8 give "7.0\r\n8", so the completion comes with a line feed and not with the end of the file. I extend that to a signed decimal, a signed integer, a number followed by a surrogate half, an open quote, and a last line with no number. The last one is the sharpest: `7`, a line feed and `abc` give "7.0\r\n" and no ".0" after it. I leave out a number closed by a separator at the end of the file, because these tests do not settle whether the completion is written there.

None of this changes a product file or an existing expectation. I considered a separate fixture for truncated files, but the tables here already pair an input with its exact output, and a reader looking for the rule on odd bytes or cut sequences looks in them first. Only the two rules that hold for every cut position get tests of their own, beside the case that first states the rule about the odd byte.

@@ -101,6 +101,12 @@
       {"quotes protect separators and vanish", u"\"x,y\",z\n", 1, "x,y,\r\n"},
       {"doubled quotes toggle twice", u"\"a\"\"b\",c\n", 1, "ab,\r\n"},
       {"no line end at all", u"a,b", 2, "b"},
+      {"separator last in the file", u"a,b,", 2, "b,"},
+      {"empty field last in the file", u"a,", 2, ""},
+      {"CR last in the file", u"a,b\r", 2, "b"},
+      {"quote left open in the only line", u"\"a,b", 1, "a,b"},
+      {"quote left open in the last line", u"h\n\"a,b", 1, "h\r\na,b"},
+      {"unlisted high half last in the file", u"a\xD83D", 1, "a?"},
       {"CR dropped anywhere", u"a\rb,c\r\n", 1, "ab,\r\n"},
       {"quote left open in line one stops there", u"\"a,b\nc,d\n", 2,
        "\r\nd\r\n"},
@@ -164,8 +170,66 @@
       {"\xFF\xFE", ""},
       {"", ""},
       {utf16le(u"ab") + "c", "ab"},  // an odd last byte belongs to no unit
+      {"\xFF\xFE" + utf16le(u"ab") + "c", "ab"},
+      {"\xFE\xFF" + wide_text::utf16be(u"ab") + "c", "ab"},
+      {"\xFF\xFEx", ""},
+      {"\xFE\xFFx", ""},
+      {"\xEF\xBB\xBF", ""},
+      // Without its last byte the mark is a UTF-8 character cut short.
+      {"\xEF\xBB", "?"},
   };
   for (const auto& [wide, narrow] : cases) {
+    EXPECT_EQ(runBytes(wide, options(1)), narrow);
+  }
+}
+
+// A UTF-16 file cut inside a code unit gives what its whole units give, in
+// both byte orders, for every engine, whole and in parts.
+TEST_F(SelectingTest, HalfACodeUnitAtTheEndIsNotRead) {
+  const std::u16string text = u"a,1\n漢,\"-2.5\n\U00020B9F,3\"\nｱ,4";
+  const std::string little = "\xFF\xFE" + utf16le(text);
+  const std::string big = "\xFE\xFF" + wide_text::utf16be(text);
+  for (const Column column : {Column::kPlain, Column::kFiltered,
+                              Column::kDecimal, Column::kInteger}) {
+    FinalEffects::Values v = options(2);
+    v.decimalExtraction = column == Column::kDecimal;
+    v.integerExtraction = column == Column::kInteger;
+    v.dropControl = column == Column::kFiltered;
+    for (std::size_t units = 0; units < text.size(); ++units) {
+      SCOPED_TRACE("column " + std::to_string(static_cast<int>(column)) +
+                   ", whole units " + std::to_string(units));
+      const std::size_t whole = 2 + 2 * units;  // the mark and the units
+      const std::string want = runBytes(little.substr(0, whole), v, column);
+      for (const std::string& wide : {little, big}) {
+        const std::string cut = wide.substr(0, whole + 1);
+        EXPECT_EQ(runBytes(cut, v, column), want);
+        const PartsForTesting small_parts(1, 3);
+        EXPECT_EQ(runBytes(cut, v, column), want);
+      }
+    }
+  }
+}
+
+// A UTF-8 file cut inside a character, after any of its bytes but the last,
+// gives one "?" for what is left of it.
+TEST_F(SelectingTest, Utf8CharacterCutByTheEndIsOneQuestionMark) {
+  const std::pair<std::u16string, std::string> characters[] = {
+      {u"\u00E9", "?"},
+      {u"漢", "\x8A\xBF"},
+      {u"ｱ", "\xB1"},
+      {u"\U00020B9F", "\x81\x51"},
+  };
+  std::string wide = "\xEF\xBB\xBF";
+  std::string narrow;
+  for (const auto& [character, code] : characters) {
+    const std::string bytes = wide_text::utf8(character);
+    for (std::size_t kept = 1; kept < bytes.size(); ++kept) {
+      SCOPED_TRACE(testing::PrintToString(bytes.substr(0, kept)));
+      EXPECT_EQ(runBytes(wide + bytes.substr(0, kept), options(1)),
+                narrow + "?");
+    }
+    wide += bytes;
+    narrow += code;
     EXPECT_EQ(runBytes(wide, options(1)), narrow);
   }
 }
@@ -263,6 +327,11 @@
       {"pair skipped before", u"\U00020B9F12\n", false, 1, "12\r\n"},
       {"pair ends number", u"1\U00020B9F2\n", false, 1, "1\r\n"},
       {"last line without LF", u"7\n8", true, 1, "7.0\r\n8"},
+      {"decimal without LF", u"7\n-8.5", true, 1, "7.0\r\n-8.5"},
+      {"integer without LF", u"7\n-8", false, 1, "7\r\n-8"},
+      {"high half last in the file", u"7\n8\xD83D", false, 1, "7\r\n8"},
+      {"quote left open without LF", u"7\n~8,9", false, 1, "7\r\n8", ',', '~'},
+      {"no number and no LF", u"7\nabc", true, 1, "7.0\r\n"},
       {"missing field still completed", u"a,1.5\nb\n", true, 2,
        "1.5\r\n.0\r\n"},
       {"each Field-N begins afresh", u"-1,-2.5\n-3,4\n", true, 2,
@@ -340,6 +409,15 @@
       {"\xFE\xFF", C::kUtf16Be, 2},
       {"\xEF\xBB\xBF", C::kUtf8, 3},
       {"\xEF\xBB\xBF\0", C::kUtf8, 3},
+      // A stray byte after the mark counts in the size alone.
+      {"\xFF\xFEx", C::kUtf16Le, 2},
+      {"\xFE\xFFx", C::kUtf16Be, 2},
+      // A mark or a workbook's signature without its last byte is neither.
+      {"\xEF\xBB", C::kUtf8, 0},
+      {"\xFF", C::kShiftJis, 0},
+      {"\xFE", C::kShiftJis, 0},
+      {"PK\x03", C::kUtf8, 0},
+      {"\xD0\xCF\x11", C::kShiftJis, 0},
       // Without a zero byte UTF-16LE is not told: a real export has line
       // ends, and these three kanji without one read as Shift_JIS.
       {utf16le(u"日本語"), C::kShiftJis, 0},
@@ -804,6 +882,10 @@
       {"\x81 \x82\x82\xA0\x80\xFD,\n", 1, "? \x82\x82\xA0\x80,\r\n"},
       {"\x85\x40\x80\xED\x40\n", 1, "?\x80\xFA\x5C\r\n"},
       {block_end + "\n\x8E\x52\n", 1, block_end + "\r\n\x8E\x52\r\n"},
+      // The file ends after a lead byte: together with the read block, and
+      // past it.
+      {block_end + "a\x8E", 1, block_end + "a?"},
+      {block_end + "aa\x8E\x52\x93", 1, block_end + "aa\x8E\x52?"},
   };
   for (const auto& [wide, field, narrow] : cases) {
     SCOPED_TRACE(testing::PrintToString(wide.substr(0, 12)));
@@ -827,6 +909,12 @@
       // byte.
       {"\xEF\xBB\xBF" + std::string(65533, 'a') + "\xF0\xA0\xAE\x9F", 1,
        std::string(65533, 'a') + "\x81\x51"},
+      // The same character without its last byte: the file ends together
+      // with the read block, and one byte past it.
+      {"\xEF\xBB\xBF" + std::string(65533, 'a') + "\xF0\xA0\xAE", 1,
+       std::string(65533, 'a') + "?"},
+      {"\xEF\xBB\xBF" + std::string(65534, 'a') + "\xF0\xA0\xAE", 1,
+       std::string(65534, 'a') + "?"},
       // Without a mark, one invalid part for nine valid characters is a
       // stray byte of UTF-8; more, and the file is Shift_JIS.
       {"x," + std::string(9, 'a') +
